ApplyVistrel5Panel and ApplyVistrelPanel carry out the same sequence in two separate copies: build the server on first use, stop it if it runs, check the enable box, and start it on every IPv4 interface. The settings they share are also filled in twice, field by field. A change to the sequence or to a shared setting has to be made in both copies, and one that is missed lets the two listeners drift apart unnoticed. Keep the sequence and the shared settings in one place each. Both functions must keep their signatures, results and behaviour, and forceNewFeatures must still reach only the Vistrel5 server.

ApplyVistrel5Panel and ApplyVistrelPanel are the same function written for two types. Each takes g_lock, builds its server with g_log or DummyLogger() if the pointer is still empty, stops the server if it is active, returns true when EnableCOM is not checked, and otherwise calls start with "0.0.0.0" and the caller's error pointer. Apart from the server pointer, the server class and the settings type, the two sequences do not differ.

The settings are duplicated as well. settingsFrom fills a TVistrel5Settings, and ApplyVistrelPanel fills a TVistrelSettings inline from the same sources. Port, checkPassword, autoCreateObjects, socketsCount, keepAliveSec, logDir and writer are assigned by identical expressions in both. The one real difference is forceNewFeatures, and today it is recorded only in a comment in ApplyVistrelPanel, which says that this listener is not given that field.

The cost is in maintenance. If somebody changes the default port or where the socket limit comes from in settingsFrom, the inline copy still compiles with the old rule, and nothing points at the omission. The comments have already gone one-sided: the reasons for stopping first and for reusing the server object stand only in ApplyVistrel5Panel, so a reader of the other function has to guess that they hold there too.

For the settings, I make settingsFrom a template on the settings type. The two structs have no common base, but the seven shared fields have the same names in both, so the template body compiles for either. Giving them a base struct would be the other obvious route, but that means changing the headers that declare those types, which is far too much for seven assignments. forceNewFeatures has to leave the template, because TVistrelSettings has no such member. It moves to a small function, v5SettingsFrom, which takes the shared fields and adds that one. The difference between the listeners is then stated in code.

For the sequence, I add a function template, applyPanel, that takes the unique_ptr by reference, since on first use it must fill g_v5 or g_v1 itself. I cannot write it against the common listener type alone: start is declared separately on each server class with its own settings type, and make_unique needs the concrete class too. The compiler deduces both types from the arguments, so each public function shrinks to a single call.

The settings are passed as a function and not as a finished value, and this matters for timing. The present code reads Global(), RunLogDir() and ProcessEventWriter() only after the old server has stopped, and only if the box is checked. Had I built the settings at the call site, they would be read before the lock is taken and before a stop that may wait for its connections, so a value that changes in the meantime would be missed. Calling makeSettings in the argument list of start keeps the reads where they are now.

Take values with EnableCOM "1", DefaultPort "4100" and CheckPassword "0", applied through ApplyVistrelPanel. The present lines stop a running server, fill s.port with 4100 and s.checkPassword with false, and return what start returns. Under the new lines settingsFrom<TVistrelSettings> yields the same 4100 and false, and start gets the same address and error pointer. Through ApplyVistrel5Panel the same values also give 4100 and false, and forceNewFeatures is still copied from ForceNewTerminalFeatures. With DefaultPort "abc", number falls back to 3057 for both listeners, before and after.

With EnableCOM "0", both versions still build the server object if there is none, stop it if it is active and return true without touching error. I keep the construction ahead of the check on purpose. Moving it below would look tidier, but it would change which logger a server receives when the first apply is an unticked one. That is a change in behaviour, and this work should not make one.

The lock moves into applyPanel, so it is taken exactly once per apply and held through the stop and the start, as before. The public functions must not take it as well, because g_lock is a plain std::mutex and locking it twice on one thread is undefined behaviour. The signatures have to stay exactly as they are: the terminal settings panels are constructed with the addresses of ApplyVistrelPanel and ApplyVistrel5Panel, so turning those names into templates or reordering their parameters would break that code.

Since nothing should change for callers, a test should pin the sequence for both listeners alike. It should apply a ticked panel with DefaultPort "0" and expect a running listener, apply again and expect the same server object to be running, then apply an unticked panel and expect true with no active listener. A start on a port that is already taken should return false with the error filled in. Running the same cases through both public functions is worthwhile, because each one instantiates the templates with its own types.

@@ -53,17 +53,42 @@
 
 // Only the port and the password check come from the panel. Everything else is read from
 // process-wide settings at each apply, so a change there takes effect at the next apply.
-TVistrel5Settings settingsFrom(const TPanelValues& v) {
-  TVistrel5Settings s;
+// These are the fields that the settings of both listeners have in common.
+template <class TSettings>
+TSettings settingsFrom(const TPanelValues& v) {
+  TSettings s;
   s.port = v.number("DefaultPort", 3057);
   s.checkPassword = v.checked("CheckPassword");
   s.autoCreateObjects = Global().AutoCreateObjects;
-  s.forceNewFeatures = ForceNewTerminalFeatures;
   s.socketsCount = Global().SocketsCount;
   s.keepAliveSec = Global().SocketsTimeOut;
   s.logDir = RunLogDir();
   s.writer = ProcessEventWriter();
   return s;
+}
+
+// The shared fields plus forceNewFeatures, which only this listener is given.
+TVistrel5Settings v5SettingsFrom(const TPanelValues& v) {
+  TVistrel5Settings s = settingsFrom<TVistrel5Settings>(v);
+  s.forceNewFeatures = ForceNewTerminalFeatures;
+  return s;
+}
+
+// One panel apply, the same for both listeners. `makeSettings` is called only for a start, and
+// after the stop, so the server starts with the process-wide settings of that moment.
+template <class TServer, class TSettings>
+bool applyPanel(std::unique_ptr<TServer>& server, TSettings (*makeSettings)(const TPanelValues&),
+                const TPanelValues& values, QString* error,
+                const std::function<void(int)>& progress) {
+  std::lock_guard g(g_lock);
+  // Built once and reused afterwards, so a restart stops and starts the same server object.
+  if (!server) server = std::make_unique<TServer>(g_log ? *g_log : DummyLogger());
+  // Stopping first frees the port before the new settings bind it. With the box unticked the apply
+  // ends here: the listener stays stopped and the result is true.
+  if (server->active()) server->stop(progress);
+  if (!values.checked("EnableCOM")) return true;
+  // Binds 0.0.0.0. The result is false, with `error` filled, when the start fails.
+  return server->start(makeSettings(values), "0.0.0.0", error);
 }
 
 }  // namespace
@@ -92,15 +117,7 @@
 
 bool ApplyVistrel5Panel(const TPanelValues& values, QString* error,
                         const std::function<void(int)>& progress) {
-  std::lock_guard g(g_lock);
-  // Built once and reused afterwards, so a restart stops and starts the same server object.
-  if (!g_v5) g_v5 = std::make_unique<TVistrel5Server>(g_log ? *g_log : DummyLogger());
-  // Stopping first frees the port before the new settings bind it. With the box unticked the apply
-  // ends here: the listener stays stopped and the result is true.
-  if (g_v5->active()) g_v5->stop(progress);
-  if (!values.checked("EnableCOM")) return true;
-  // Binds 0.0.0.0. The result is false, with `error` filled, when the start fails.
-  return g_v5->start(settingsFrom(values), "0.0.0.0", error);
+  return applyPanel(g_v5, &v5SettingsFrom, values, error, progress);
 }
 
 TTerminalListener* VistrelListener() {
@@ -110,21 +127,7 @@
 
 bool ApplyVistrelPanel(const TPanelValues& values, QString* error,
                        const std::function<void(int)>& progress) {
-  std::lock_guard g(g_lock);
-  if (!g_v1) g_v1 = std::make_unique<TVistrelServer>(g_log ? *g_log : DummyLogger());
-  if (g_v1->active()) g_v1->stop(progress);
-  if (!values.checked("EnableCOM")) return true;
-  // Fills the same fields as settingsFrom, except forceNewFeatures, which this listener is not
-  // given.
-  TVistrelSettings s;
-  s.port = values.number("DefaultPort", 3057);
-  s.checkPassword = values.checked("CheckPassword");
-  s.autoCreateObjects = Global().AutoCreateObjects;
-  s.socketsCount = Global().SocketsCount;
-  s.keepAliveSec = Global().SocketsTimeOut;
-  s.logDir = RunLogDir();
-  s.writer = ProcessEventWriter();
-  return g_v1->start(s, "0.0.0.0", error);
+  return applyPanel(g_v1, &settingsFrom<TVistrelSettings>, values, error, progress);
 }
 
 void StopVistrelListener() {
